The turn tests hardly look at the board. The move table tries only left, and after a move it counts tiles without asking where they are, so a slide towards the wrong edge can pass. The placement tests read one cell, and the only placement that fills the board is one that ends the game. Please have these tests check where tiles stand after a move or placement, in all four directions, and cover a full board that still has a merge. Also play a few alternating turns, so that mistakes in handing over are caught too.

The move table compares the number of tiles after a move with `c.tiles_after`, and it compares the turn, the prompt and the recorded slide. It does not ask where the tile ended up. The board is the thing a move exists to change, so this is the wrong thing to leave out. A count of 1 is true of a lone tile in any of the sixteen cells.

`SLIDES_LEFT` shows how weak that is. Its only tile is a 2 at row 0, column 1. Suppose `move` slid it right, to column 3. Then `last_slide.before` would still equal `c.board`, `last_slide.moved` would still be true, the turn would pass to player 2 in a dual game, and the count would still be 1. Those checks would hold for a move in the opposite direction. Sliding down to row 3 would slip through in the same way.

Only a slide up would be noticed in that position, because the tile already touches the top edge and `moved` would come out false. That is luck rather than design. It also tells me what a good starting position looks like: the tile should touch no edge, and each direction should end in a different cell.

For the existing table, the repair is small. Slid left, the tile of `SLIDES_LEFT` ends at row 0, column 0, which is exactly the board `STUCK_LEFT`. A tile that is already there stays there. So one expected board serves every row, and the table needs no new column.

A single game adds a tile after a slide, so plain equality with `STUCK_LEFT` would fail there. `slid_with_one_new_tile` says what I need: the board is the slid one with at most one more tile, on a cell the slide left empty. Combined with the count it is exact. With a count of 1 the board must equal `STUCK_LEFT`, and with a count of 2 the extra tile is the new one. I could name the new tile's cell instead, but that would tie the table to the order in which empty cells are listed, which is not what it is about.

With this check the wrong slide to the right no longer passes. The board would hold a 2 at column 3 and nothing at column 0, so it would not be `STUCK_LEFT` plus a tile, and the row would fail. A correct left move in a dual game gives a 2 at row 0, column 0 and nothing else, and it passes.

The other three directions need cases of their own. I considered giving the table a direction column, but its rows are about mode, turn and prompt, and multiplying them by four directions would bury that. A separate test that starts a lone 2 at row 1, column 2 is easier to read. Up must end at (0, 2), right at (1, 3), down at (3, 2) and left at (1, 0). These four cells all differ, so any mix-up of directions shows.

That test plays a dual game, because there a slide brings in no tile and the whole board can be compared. The edge cell has a second use: once the tile is there, the same direction has nothing to slide. After giving the turn back to player 1, I can repeat the move and expect false, an unchanged board and a turn that stays at 1. None of the four edge cells is a corner, so each is stuck in one direction only.

I keep merges out of these cases. `slide` is a pure function of a board and a direction, so that merging can be tested without a record, and its own tests are probably the right place for merged values and points. Here the question is whether the record passes the direction on and keeps the result.

The placement tests have the same narrow view. After placing a 4 on the chosen corner, the test reads `game.board[0][0]` and would not notice if the 2 at row 0, column 1 had gone, or if a second tile had appeared on the cell chosen earlier. Comparing the board with a lone 2 at (0, 1) plus the 4 covers both. For the refused placement I save the board once the 8 has arrived at (3, 3) and compare all of it afterwards, which includes the 8. Selecting an occupied cell is supposed to change nothing, so that test should compare the board too.

The end of the game has a one-sided check. The board there alternates 2s and 4s with one gap at (3, 3), and a 2 in the gap locks it. An implementation that ended the game whenever the board was full would pass. Placing a 4 on the same board gives the opposite answer: it equals the 4 above it and the 4 to its left, so all sixteen cells are filled and player 1 can still merge. The game must stay on `Screen::Playing` and the turn must pass to player 1. In both cases I also ask `no_valid_moves`, true for the 2 and false for the 4, so that a failure tells whether the rule or its use is at fault.

Finally, each of these tests covers a single step from a position set by hand. A selection left over from the previous turn, or a turn that is not handed back, is most visible when steps follow one another. So I want one test that starts from the fixture's position and then uses only the rule methods: player 2 places a 4 at (2, 2), player 1 moves down, player 2 chooses by key and places a 2, and player 1 moves right.

The expected boards can be worked out by hand. After the move down, the 2 and the 4 stand side by side in the bottom row at columns 1 and 2. With nothing chosen, the key takes the first empty cell, (0, 0), whichever direction it names. After the move right, the new 2 is at (0, 3) and the bottom row ends in 2 and 4. I choose the values so that no equal tiles meet, which keeps merging out of this test as well.

Several cases need a board with one tile, so a small helper that builds it from a cell is worth having, and the two constants of the move table can use it too. Their contents stay the same. No existing expectation gets weaker: the two single-cell comparisons give way to whole-board ones that contain them. As far as I can tell from the declared behaviour of these methods, the game itself needs no change for any of this.

@@ -17,6 +17,13 @@
     for (const auto& row : board)
         for (long long v : row) n += v != 0;
     return n;
+}
+
+// A board that is empty but for one 2 at `at`.
+Board lone_tile(Cell at) {
+    Board board{};
+    board[at.first][at.second] = 2;
+    return board;
 }
 
 TEST(Record, StartsOnTheMenuWithASinglePlayerGame) {
@@ -64,9 +71,10 @@
 }
 
 // One slide row that changes and one board where nothing can move left.
-const Board SLIDES_LEFT = {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-// The only tile already touches the left edge, so a left move has nothing to slide.
-const Board STUCK_LEFT = {{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+const Board SLIDES_LEFT = lone_tile({0, 1});
+// The only tile already touches the left edge, so a left move has nothing to slide. The tile of
+// SLIDES_LEFT ends in the same cell.
+const Board STUCK_LEFT = lone_tile({0, 0});
 
 // One row of the table: a position before a left move, and the turn, tile count, prompt and return
 // value expected after it.
@@ -103,10 +111,45 @@
         EXPECT_EQ(game.last_slide.moved, c.board == SLIDES_LEFT);
         EXPECT_EQ(game.player_turn, c.turn_after);
         EXPECT_EQ(tiles_on(game.board), c.tiles_after);
+        // Either board looks like STUCK_LEFT after the move, but for the new tile of a single
+        // game. Together with the count, this pins where the old tile is.
+        EXPECT_TRUE(slid_with_one_new_tile(STUCK_LEFT, game.board));
         EXPECT_EQ(game.message, c.prompt_after);
         if (c.turn_after == 2) {
             EXPECT_FALSE(game.selected_cell);
         }
+    }
+}
+
+// One way to move a lone tile from (1, 2), where it touches no edge. Each way ends in a cell of
+// its own, so a slide in any other direction shows.
+struct WayCase {
+    const char* name;
+    Direction way;
+    Cell edge;  // where the slide ends, and where the tile has no room left that way
+};
+
+TEST(Move, EachWayTakesTheTileToItsOwnEdge) {
+    const WayCase cases[] = {
+        {"up", Direction::Up, {0, 2}},
+        {"right", Direction::Right, {1, 3}},
+        {"down", Direction::Down, {3, 2}},
+        {"left", Direction::Left, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameTilora game(nullptr, std::make_unique<ScriptedRandom>());
+        // In a dual game a slide brings in no tile, so the whole board is known.
+        game.reset(PlayMode::Dual);
+        game.board = lone_tile({1, 2});
+        EXPECT_TRUE(game.move(c.way));
+        EXPECT_EQ(game.board, lone_tile(c.edge));
+        EXPECT_EQ(game.player_turn, 2);
+        // The same way once more has nothing to slide, so it does not use up player 1's turn.
+        game.player_turn = 1;
+        EXPECT_FALSE(game.move(c.way));
+        EXPECT_EQ(game.board, lone_tile(c.edge));
+        EXPECT_EQ(game.player_turn, 1);
     }
 }
 
@@ -185,7 +228,9 @@
 };
 
 TEST_F(PlayerTwo, SelectingAnOccupiedCellChangesNothing) {
+    const Board before = game.board;
     game.select_cell(0, 1);
+    EXPECT_EQ(game.board, before);
     EXPECT_FALSE(game.selected_cell);
     EXPECT_EQ(game.message, "玩家2: 点击格子放置数字");
 }
@@ -200,7 +245,10 @@
     EXPECT_EQ(game.message, "玩家2: 已选择位置, 按2/4放置数字");
     EXPECT_TRUE(game.player2_may_place());
     EXPECT_TRUE(game.place_tile(4));
-    EXPECT_EQ(game.board[0][0], 4);
+    // The 4 joins the fixture's tile, and the cell chosen first stays empty.
+    Board placed = lone_tile({0, 1});
+    placed[0][0] = 4;
+    EXPECT_EQ(game.board, placed);
     EXPECT_EQ(game.player_turn, 1);
     EXPECT_FALSE(game.selected_cell);
     EXPECT_EQ(game.message, "玩家1: 使用方向键/WASD移动方块");
@@ -209,8 +257,9 @@
 TEST_F(PlayerTwo, PlacingOnACellThatFilledMeanwhileChangesNothing) {
     game.select_cell(3, 3);
     game.board[3][3] = 8;  // e.g. a snapshot arrived
+    const Board arrived = game.board;
     EXPECT_FALSE(game.place_tile(2)) << "nothing to publish";
-    EXPECT_EQ(game.board[3][3], 8);
+    EXPECT_EQ(game.board, arrived);
     // The turn, the selection and the prompt all stay as they were, so player 2 is still to move
     // after a refused placement.
     EXPECT_EQ(game.player_turn, 2);
@@ -224,11 +273,45 @@
     game.board = {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 0}}};
     game.select_cell(3, 3);
     EXPECT_TRUE(game.place_tile(2));
+    EXPECT_TRUE(game.no_valid_moves());
     EXPECT_EQ(game.game_state, Screen::GameOver);
     // The turn and the prompt pass to player 1 as after any placement, although the game is over.
     EXPECT_EQ(game.player_turn, 1);
     EXPECT_FALSE(game.selected_cell);
     EXPECT_EQ(game.message, "玩家1: 使用方向键/WASD移动方块");
+}
+
+TEST_F(PlayerTwo, PlacementThatFillsTheBoardButLeavesAMergeGoesOn) {
+    // A 4 in the last gap equals the 4 above it and the 4 to its left. The board is full, yet
+    // player 1 still has a move.
+    game.board = {{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 0}}};
+    game.select_cell(3, 3);
+    EXPECT_TRUE(game.place_tile(4));
+    EXPECT_EQ(tiles_on(game.board), 16);
+    EXPECT_FALSE(game.no_valid_moves());
+    EXPECT_EQ(game.game_state, Screen::Playing);
+    EXPECT_EQ(game.player_turn, 1);
+}
+
+// From the fixture's position on, only the rule methods change the record. No equal tiles meet,
+// so nothing merges.
+TEST_F(PlayerTwo, TurnsAlternateOverTwoRounds) {
+    game.select_cell(2, 2);
+    EXPECT_TRUE(game.place_tile(4));
+    EXPECT_TRUE(game.move(Direction::Down));
+    const Board after_down = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 4, 0}}};
+    EXPECT_EQ(game.board, after_down);
+    EXPECT_EQ(game.player_turn, 2);
+    // The choice of the first round is gone, so the key starts from the first empty cell.
+    EXPECT_FALSE(game.selected_cell);
+    game.select_toward(Direction::Right);
+    EXPECT_EQ(game.selected_cell, (Cell{0, 0}));
+    EXPECT_TRUE(game.place_tile(2));
+    EXPECT_EQ(game.player_turn, 1);
+    EXPECT_TRUE(game.move(Direction::Right));
+    const Board after_right = {{{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 4}}};
+    EXPECT_EQ(game.board, after_right);
+    EXPECT_EQ(game.player_turn, 2);
 }
 
 // The board of the fixture is used, with 'x' for a tile: which cell each key chooses next.
